The backward searches in SentenceBounds are each written out by hand. lastRealStart walks spans itself and depends on memrchr, a GNU extension that the C++ standard library does not have. The search for a cut point asks for its bytes singly through byteAt, although a span already holds them. The check for a separator after a full stop is also repeated in three places. Please make the backward searches share one span-based search built on standard C++ only, and keep that separator check in one place. Boundaries, cut points and nullopt on a failed read must stay exactly as they are.

SentenceBounds has three backward searches. lastRealStart looks for a full stop, and candidate looks first for a blank and then, if there is none, for the first byte of a UTF-8 character. All three ask the same question, namely which is the last offset in a range whose byte satisfies some test, with nullopt if a byte cannot be read. Yet each has its own loop, and the loops do not even read the book in the same way.

lastRealStart works on spans. It calls backwardSpan, clips the span to the lowest offset that matters, runs memrchr over what is left, converts the pointer back to an offset and moves on to the next span if there is no hit. That is a good deal of pointer and bound arithmetic in the middle of a method whose real subject is the rule about full stops and separators.

The call to memrchr is also a portability problem. Unlike std::memchr, it is not part of the C++ standard library but a GNU extension, and the file calls it unqualified because there is no std version to name. On a platform whose C library lacks it, this one line stops the whole file from compiling.

candidate goes the other way and calls byteAt for each offset. Its first loop starts at the grid point, clamped to the last byte of the book, and can visit up to BlankReach offsets, which is 512. Each step repeats the window check inside byteAt and the test for a negative result, although the bytes normally lie side by side in one window.

There is a subtler cost when the grid point lies ahead of the current window. BookFile documents that byteAt places a new window after the offset when the access moved forwards. The loop then turns round and steps backwards, so its second byte can miss the window again and cause another read. backwardSpan states the direction from the start, so the bytes before the grid point are loaded along with it.

I therefore want one file-local function template, findBackwards, which takes the book, the highest and lowest offsets and a predicate. It asks for a span, tests the bytes from the top down to the larger of the span's first offset and low, and asks for another span only if the range continues below. The cast to unsigned char matters here: the predicates take values from 0 to 255 as byteAt returns them, and isContinuationByte should see the same values as before.

For a range without a match I return low - 1. The header already documents that convention for lastRealStart, which gives floor - 1 when there is no start in its range, so a reader of this class meets nothing new. It keeps a failed read, which is nullopt, clearly apart from an ordinary miss. A range whose high end lies below its low end also gives low - 1 without reading anything, which matches a loop whose condition is false at once.

I considered keeping a fast library search for full stops and writing a second helper for the other two tests. A plain loop is enough, because the ranges are short. The scanner calls lastRealStart with a floor that is Cap below the position, so for a position well inside the book at most 4097 bytes are examined per call. firstRealStart can keep std::memchr, since that is standard and there is only one forward search. A general forward helper would have a single user.

The repeated separator check is a smaller case of the same duplication. isRealStart, lastRealStart and firstRealStart each read the byte after a full stop, turn a negative value into nullopt and otherwise call isSeparator. A small function separatorAt can hold those steps, so that the three methods agree on what makes a real start by construction. isSeparator is public and static in SentenceBounds, so a function in the anonymous namespace can call it and the header needs no change.

In lastRealStart the lower bound can now be computed once, as the larger of floor - 1 and 0. The present loop condition requires p to be at least floor - 1 and at least 0, which is the same bound in two parts. Take the eight bytes "One. Two" with at 7 and floor 0. Today p starts at 6, memrchr finds the full stop at 3, the byte at 4 is a space and the result is 4. With the shared search, the range from 6 down to 0 gives 3, separatorAt accepts offset 4 and the result is again 4.

A full stop that ends no sentence must still let the search continue. For "3.14" with at 3 and floor 0, the full stop at 1 is followed by the digit 1, so p becomes 0 in both versions. Today the next memrchr finds nothing, p drops to -1 and the method returns 0. In the new form findBackwards returns -1, which is below the lower bound of 0, so the loop ends and the method returns 0 as well.

In candidate, the loop condition at > gridPoint - BlankReach becomes an inclusive lower bound of gridPoint - BlankReach + 1. For grid point 3072 that is 2561 in both forms. If the last blank is at 3000, the present loop calls byteAt 73 times before it returns Start{3000, true}, whereas the new search returns the same Start after a single backwardSpan call when one window holds the range. In a book of 3000 bytes without a blank in reach, the search starts at 2999, finds nothing, and the existing check against m_size still returns Start{3072, false}.

The character search covers the grid point and the three bytes before it. If a three-byte character begins at 3070 and the grid point is 3072, the two continuation bytes are rejected and 3070 is returned, as today. If all four bytes are continuation bytes, findBackwards returns 3068, which is below 3069, and candidate must then fall back to the grid point itself. That comparison is easy to forget, because using the returned offset directly would shift the cut point.

Failed reads need the same care as hits. backwardSpan returns nullptr when the byte at its offset cannot be read, just as byteAt returns -1, and the search passes that on as nullopt. It asks for another span only when it has found no match so far, so an unreadable byte below a match still does no harm. I also keep reading the byte after a full stop only once a full stop has been found, rather than starting the search at the separator, because that would read the byte at the starting position in cases where the present code does not.

Tests should pin down the results rather than the helpers: a full stop exactly at floor - 1, one just below it, a decimal number before the position, and a full stop on either side of a window edge. For cut points they should cover a blank at the grid point, at 511 bytes before it and at 512 bytes before it, where only the first two count, as well as a multi-byte character across the grid point and a run of continuation bytes. A range that crosses a window edge matters most, since that is where the shared search has to ask for a second span.

@@ -1,6 +1,7 @@
 /*
  * Finds sentence boundaries in a book's bytes. A real start is offset 0 or the separator right
  * after a full stop; the search methods scan memory spans backwards or forwards for full stops.
+ * All backward searches, those for cut points included, go through findBackwards().
  * Long stretches between real starts are split at cut points: grid multiples of CutSpacing, each
  * moved back to a nearby blank or to the first byte of its UTF-8 character. A nullopt from any
  * method means a byte could not be read.
@@ -15,6 +16,38 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(int byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isFullStop(int byte) {
+    return byte == '.';
+}
+
+// Whether the byte at `offset` is a separator; nullopt when it could not be read.
+std::optional<bool> separatorAt(BookFile &book, qint64 offset) {
+    const int byte = book.byteAt(offset);
+    return byte >= 0 ? std::optional<bool>(SentenceBounds::isSeparator(byte)) : std::nullopt;
+}
+
+// The last offset in [low, high] whose byte (0..255) satisfies `matches`, or low - 1 when there
+// is none there; nullopt when a byte could not be read. Spans are asked for from high downwards,
+// and no further one once a match is found.
+template <typename Matches>
+std::optional<qint64> findBackwards(BookFile &book, qint64 high, qint64 low, Matches matches) {
+    qint64 p = high;
+    while (p >= low) {
+        qint64 first = 0;
+        const char *span = book.backwardSpan(p, first);
+        if (span == nullptr) {
+            return std::nullopt;
+        }
+        // The span may begin below low; the bytes there are not looked at.
+        for (const qint64 end = std::max(first, low); p >= end; --p) {
+            if (matches(static_cast<unsigned char>(span[p - first]))) {
+                return p;
+            }
+        }
+    }
+    return low - 1;
 }
 
 } // namespace
@@ -32,36 +65,31 @@
     if (before != '.') {
         return before >= 0 ? std::optional<bool>(false) : std::nullopt;
     }
-    const int at = m_book.byteAt(offset);
-    return at >= 0 ? std::optional<bool>(isSeparator(at)) : std::nullopt;
+    return separatorAt(m_book, offset);
 }
 
 std::optional<qint64> SentenceBounds::lastRealStart(qint64 at, qint64 floor) {
     floor = std::max<qint64>(floor, 0);
-    // A real start s follows a full stop at s - 1: search the full stops backwards.
+    // A real start s follows a full stop at s - 1: search the full stops backwards. A start at
+    // floor needs its full stop at floor - 1, so nothing below that is searched.
+    const qint64 low = std::max<qint64>(floor - 1, 0);
     qint64 p = std::min(at, m_size - 1) - 1;
-    while (p >= floor - 1 && p >= 0) {
-        qint64 first = 0;
-        const char *span = m_book.backwardSpan(p, first);
-        if (span == nullptr) {
+    while (p >= low) {
+        const std::optional<qint64> fullStop = findBackwards(m_book, p, low, isFullStop);
+        if (!fullStop) {
             return std::nullopt;
         }
-        // A start at floor needs its full stop at floor - 1, so nothing below that is searched.
-        const qint64 low = std::max(first, std::max<qint64>(floor - 1, 0));
-        const void *hit = memrchr(span + (low - first), '.', static_cast<size_t>(p - low + 1));
-        if (hit == nullptr) {
-            p = low - 1;
-            continue;
+        if (*fullStop < low) {
+            break;
         }
-        const qint64 fullStop = first + (static_cast<const char *>(hit) - span);
-        const int next = m_book.byteAt(fullStop + 1);
-        if (next < 0) {
+        const std::optional<bool> separated = separatorAt(m_book, *fullStop + 1);
+        if (!separated) {
             return std::nullopt;
         }
-        if (isSeparator(next)) {
-            return fullStop + 1;
+        if (*separated) {
+            return *fullStop + 1;
         }
-        p = fullStop - 1;
+        p = *fullStop - 1;
     }
     return floor == 0 ? 0 : floor - 1;
 }
@@ -87,11 +115,11 @@
             continue;
         }
         const qint64 fullStop = p + (static_cast<const char *>(hit) - span);
-        const int next = m_book.byteAt(fullStop + 1);
-        if (next < 0) {
+        const std::optional<bool> separated = separatorAt(m_book, fullStop + 1);
+        if (!separated) {
             return std::nullopt;
         }
-        if (isSeparator(next)) {
+        if (*separated) {
             return fullStop + 1;
         }
         p = fullStop + 1;
@@ -104,29 +132,27 @@
 std::optional<SentenceBounds::Start> SentenceBounds::candidate(qint64 gridPoint) {
     // Looks back from the grid point, clamped to the last byte, over at most BlankReach - 1
     // earlier bytes for a blank.
-    for (qint64 at = std::min(gridPoint, m_size - 1); at > gridPoint - BlankReach; --at) {
-        const int byte = m_book.byteAt(at);
-        if (byte < 0) {
-            return std::nullopt;
-        }
-        if (isBlank(byte)) {
-            return Start{at, true};
-        }
+    const qint64 low = gridPoint - BlankReach + 1;
+    const std::optional<qint64> blank =
+        findBackwards(m_book, std::min(gridPoint, m_size - 1), low, isBlank);
+    if (!blank) {
+        return std::nullopt;
+    }
+    if (*blank >= low) {
+        return Start{*blank, true};
     }
     if (gridPoint >= m_size) {
         return Start{gridPoint, false}; // past the book: never a cut point
     }
     // No blank: the grid point itself, or the first byte of the character it is in.
-    for (qint64 at = gridPoint; at >= gridPoint - 3; --at) {
-        const int byte = m_book.byteAt(at);
-        if (byte < 0) {
-            return std::nullopt;
-        }
-        if (!isContinuationByte(byte)) {
-            return Start{at, false};
-        }
+    const std::optional<qint64> lead =
+        findBackwards(m_book, gridPoint, gridPoint - 3,
+                      [](int byte) { return !isContinuationByte(byte); });
+    if (!lead) {
+        return std::nullopt;
     }
-    return Start{gridPoint, false}; // not UTF-8 there: any byte will do
+    // With continuation bytes alone it is not UTF-8 there: any byte will do.
+    return Start{*lead >= gridPoint - 3 ? *lead : gridPoint, false};
 }
 
 std::optional<qint64> SentenceBounds::nextCut(qint64 after, qint64 realStart, qint64 realEnd) {
